The float blur costs the same wherever it runs, even where there is nothing to blur. A layer that is mostly transparent, or a render rectangle that reaches well past an unextended picture, still puts its empty parts through the full kernel, down the columns and then along the rows. With a wide kernel that is a lot of arithmetic to produce zeros. Please make the float blur cheap over clear areas, both for whole rows and for the empty stretches at either side of a row's content. The pixels written must stay exactly as they are today, including with edge extension.

The float path works in bands. `Run` walks the source columns in blocks of `kColumnBlock`, which is 32 pixels. `ColumnPass` convolves each block downwards into the band, and every band row is then padded, convolved along and written out. Neither step looks at what the samples hold. A block of transparent pixels costs as many multiplications as a block of photograph, and a band row of zeros goes through `SymmetricFir` over its full width.

The plainest case is already in the reading loop. When `y` lies outside the picture and `m_job.extend` is false, the row is filled with 0.0f, and the kernel then runs over it regardless. Transparent pixels inside the picture end up the same way, because `ReadPremultiplied` multiplies colour by alpha and leaves only zeros, whatever colour was stored under the zero alpha.

A symmetric sum over zeros is exactly zero in floating point, so skipping it is not an approximation. `WriteUnpremultiplied` is documented to give colour 0 where alpha is 0, and samples of a format without alpha pass unchanged, so zeros come out as zero samples in both cases. For a pixel whose whole neighbourhood is zero I can therefore write zero bytes directly and match today's output.

I test for emptiness on the premultiplied floats and not on the source bytes. Testing bytes would need separate handling for 8-bit and 16-bit samples, for the position of alpha and for formats without alpha, and it would have to know that colour under zero alpha does not count. After `ReadPremultiplied` all of that is settled, and one comparison with 0.0f covers every format. In drawn areas the search normally stops within the first pixel or so. In a clear block it scans at most the block's samples once, which is small next to a wide kernel.

For the column pass I need to know whether any row in an output line's window holds something. Scanning the window for each line would bring back a cost that grows with the radius. Instead I record, for each source row of the block, the index of the last filled row up to and including it, or -1 when there is none yet. A window that starts at row `i` is then empty exactly when the entry for its last row is less than `i`, which is a single comparison.

I keep the lines in pairs, because `SymmetricFirPair` shares loads between neighbours. A pair is skipped only when the combined window of both lines is empty. If one line of a pair is clear and the other is not, both are computed, and the clear one simply comes out as zeros. The odd last line of a band still goes through `SymmetricFir`, as it does now.

Skipped lines still have to be filled with zeros in the band. The scratch memory is kept from one blur to the next and is never cleared, and the pass along the rows can read a skipped block when a neighbouring block is filled. Leaving old values there would leak earlier pictures into the result. A fill is much cheaper than the convolution it replaces.

For the pass along the rows, each band row gets a span of columns outside which it holds only zeros. Blocks arrive from left to right, so the first filled block sets the left side and each later one moves the right side. I considered keeping a list of separate filled runs per row, but a single span already handles the common shapes, namely an object with clear margins and a row that is wholly clear. A gap between two objects still benefits in the column pass.

Output pixel `x` reads band columns `x` to `x + 2r`, where r is `m_r`. It can be non-zero only when that range meets the span, so the pixels to compute run from `span.left - 2r` to `span.right`, clamped to the width of the output. Everything before and after that is written as clear. A row with an empty span skips the padding and the convolution altogether.

Edge extension needs care, because `PadRow` copies the side pixels outwards. If the span touches the first or last source column in the band, those copies may be non-zero and reach to the end of the band row, so the span has to be widened to that end. Take a picture 200 pixels wide, a radius of 10, and an output from column 0 to 240. The band row starts at column -10 and the source ends at band column 210. Without widening, output pixels 210 to 239 would wrongly be cleared even when the last source column is opaque.

Here is the ordinary case in numbers. The picture and output are both 200 pixels wide with four channels, the radius is 10, extension is off, and a band covers rows 0 to 63. The only content is an object in columns 64 to 95 and rows 40 to 49. Today each of the seven column blocks runs 32 pairs, and each of the 64 rows is convolved along over 800 floats. With the skip, only the block at column 64 does any work, for the 15 pairs covering output rows 30 to 59. Those rows have the span 74 to 106, so each convolves pixels 54 to 105, which is 208 floats. The other 34 rows are simply cleared.

Calling `SymmetricFir` and `WriteUnpremultiplied` from a shifted start means that a pixel may fall in a different place within a vector. That is safe only if their results do not depend on position. The program already relies on this: the opaque variant is declared to join tiles seamlessly, and it makes some pixels with the float blur over a part of the columns. I would still have a test confirm it.

I leave the fixed-point form as it is. Its convolution starts each sum half a unit up per tap to offset rounding down, so a neighbourhood of zeros does not have to come out as zero there. The same shortcut could change its output, which is worth a comment beside that class so that nobody copies the skip across without thinking.

A test should compare the blur of a sparse picture with a straightforward reference convolution, byte for byte. It should cover colour stored under zero alpha, a wholly clear picture, content touching each side, both settings of `extend`, and an output rectangle that reaches further past the picture than the radius. It should start from a destination filled with a non-zero pattern, so that a clear pixel left unwritten shows up. It should also run a dense picture first on the same thread, so that stale scratch values would be caught, and include an odd number of rows for the unpaired last line.

@@ -29,13 +29,36 @@
 
 // Pixels of a column block: narrow enough that the rows a pair of outputs reads down it (2r + 2
 // of them, 512 bytes each for four floats a pixel) stay in the first-level cache for kernels
-// up to a reach of about 30; wider blocks fetch every tap from the second level.
+// up to a reach of about 30; wider blocks fetch every tap from the second level. It is also
+// the width in which the column pass finds clear areas.
 constexpr int kColumnBlock = 32;
 
+// The pixel columns [left, right) of a band row outside which it holds only zeros; empty when
+// the whole row does.
+struct ColumnSpan {
+    int left = 0, right = 0;
+
+    bool IsEmpty() const { return right <= left; }
+    // Takes in columns [from, to). They come from left to right, so only the first moves left.
+    void Add(int from, int to)
+    {
+        if (IsEmpty()) left = from;
+        right = to;
+    }
+};
+
+// Whether any of count samples is not 0; where something is drawn the first few tell.
+bool HoldsAny(const float* samples, int count)
+{
+    return std::any_of(samples, samples + count, [](float sample) { return sample != 0.0f; });
+}
+
 struct FirScratch {
-    CFloatScratch columns; // one column block of the band's source rows, r rows above and below
-    CFloatScratch band;    // the band after the column pass, r pixels beyond each side
-    CFloatScratch row;     // one finished row
+    CFloatScratch columns;          // one column block of the band's source rows, r rows above and below
+    CBlurScratch<int> lastFilled;   // for each row of columns the last one up to it not all 0, or -1
+    CFloatScratch band;             // the band after the column pass, r pixels beyond each side
+    CBlurScratch<ColumnSpan> spans; // for each band row where it is not 0
+    CFloatScratch row;              // the finished pixels of one row that are not clear
 };
 
 FirScratch& FirScratchOfThisThread()
@@ -44,7 +67,9 @@
     return scratch;
 }
 
-// The blur in premultiplied floats, the kernel as it is.
+// The blur in premultiplied floats, the kernel as it is. Where all that a sum would read is 0
+// (clear pixels, or the outside of a picture that is not extended) the sum is exactly 0, so
+// such places are filled without running the kernel.
 class CFirBand {
 public:
     CFirBand(const CBlurJob& job, const std::vector<float>& kernel)
@@ -52,6 +77,7 @@
           m_channels(job.format.channels), m_left(job.need.left - m_r),
           m_rowFloats(std::ptrdiff_t(job.need.Width() + 2 * m_r) * m_channels),
           m_firstColumn(std::max(0, m_left)), m_endColumn(std::min(job.width, job.need.right + m_r)),
+          m_before(m_firstColumn - m_left), m_after(job.need.right + m_r - m_endColumn),
           m_bandRows(int(std::clamp<std::ptrdiff_t>(kBandBytes / (m_rowFloats * std::ptrdiff_t(sizeof(float))), 1,
                                                     kMostBandRows)))
     {
@@ -64,45 +90,97 @@
     {
         FirScratch& scratch = FirScratchOfThisThread();
         float* band = scratch.band.Reserve(size_t(m_rowFloats) * size_t(bottom - top));
+        ColumnSpan* spans = scratch.spans.Reserve(size_t(bottom - top));
+        std::fill_n(spans, bottom - top, ColumnSpan());
         for (int x = m_firstColumn; x < m_endColumn; x += kColumnBlock)
-            ColumnPass(top, bottom, x, std::min(kColumnBlock, m_endColumn - x), scratch.columns, band);
-        const int width = m_job.need.Width();
-        float* row = scratch.row.Reserve(size_t(width) * size_t(m_channels));
-        for (int y = top; y < bottom; ++y) {
-            float* line = band + std::ptrdiff_t(y - top) * m_rowFloats;
-            PadRow(line, m_firstColumn - m_left, m_job.need.right + m_r - m_endColumn, m_rowFloats, m_channels,
-                   m_job.extend);
-            SymmetricFir(line, m_channels, m_half, row, width * m_channels);
-            WriteUnpremultiplied(m_job.format, row, width, m_job.DestPixel(m_job.need.left, y));
-        }
+            ColumnPass(top, bottom, x, std::min(kColumnBlock, m_endColumn - x), scratch, band, spans);
+        for (int y = top; y < bottom; ++y)
+            RowPass(y, band + std::ptrdiff_t(y - top) * m_rowFloats, spans[y - top], scratch.row);
     }
 
 private:
-    // Rows [top, bottom) of columns [x, x + count) into the band.
-    void ColumnPass(int top, int bottom, int x, int count, CFloatScratch& scratch, float* band) const
+    // Columns [x, x + count) of source row y, or of what stands for it beyond the picture;
+    // answers whether any of their samples is not 0.
+    bool ReadRow(int y, int x, int count, float* out) const
+    {
+        const int samples = count * m_channels;
+        if (y < 0 || y >= m_job.height) {
+            if (!m_job.extend) {
+                std::fill(out, out + samples, 0.0f);
+                return false;
+            }
+            y = std::clamp(y, 0, m_job.height - 1);
+        }
+        ReadPremultiplied(m_job.format, m_job.SourcePixel(x, y), count, out);
+        return HoldsAny(out, samples);
+    }
+
+    // Rows [top, bottom) of columns [x, x + count) into the band, and these columns into the
+    // spans of the rows where they may hold something.
+    void ColumnPass(int top, int bottom, int x, int count, FirScratch& scratch, float* band, ColumnSpan* spans) const
     {
         const int stride = count * m_channels;
         const int rows = bottom - top + 2 * m_r;
-        float* columns = scratch.Reserve(size_t(stride) * size_t(rows));
+        float* columns = scratch.columns.Reserve(size_t(stride) * size_t(rows));
+        int* lastFilled = scratch.lastFilled.Reserve(size_t(rows));
+        int last = -1;
         for (int i = 0; i < rows; ++i) {
-            float* out = columns + std::ptrdiff_t(i) * stride;
-            int y = top - m_r + i;
-            if (y < 0 || y >= m_job.height) {
-                if (!m_job.extend) {
-                    std::fill(out, out + stride, 0.0f);
-                    continue;
-                }
-                y = std::clamp(y, 0, m_job.height - 1);
-            }
-            ReadPremultiplied(m_job.format, m_job.SourcePixel(x, y), count, out);
+            if (ReadRow(top - m_r + i, x, count, columns + std::ptrdiff_t(i) * stride)) last = i;
+            lastFilled[i] = last;
         }
         const auto bandAt = [&](int i) {
             return band + std::ptrdiff_t(i) * m_rowFloats + std::ptrdiff_t(x - m_left) * m_channels;
         };
-        int i = 0;
-        for (; i + 2 <= bottom - top; i += 2)
-            SymmetricFirPair(columns + std::ptrdiff_t(i) * stride, stride, m_half, bandAt(i), bandAt(i + 1), stride);
-        if (i < bottom - top) SymmetricFir(columns + std::ptrdiff_t(i) * stride, stride, m_half, bandAt(i), stride);
+        for (int i = 0; i < bottom - top;) {
+            const int lines = std::min(2, bottom - top - i);
+            const float* in = columns + std::ptrdiff_t(i) * stride;
+            // The lines read rows i to i + 2r + lines - 1 of the block.
+            if (lastFilled[i + 2 * m_r + lines - 1] < i) {
+                // The band keeps what an earlier blur left, and the row pass may read here.
+                for (int k = 0; k < lines; ++k) std::fill_n(bandAt(i + k), stride, 0.0f);
+            } else {
+                if (lines == 2)
+                    SymmetricFirPair(in, stride, m_half, bandAt(i), bandAt(i + 1), stride);
+                else
+                    SymmetricFir(in, stride, m_half, bandAt(i), stride);
+                for (int k = 0; k < lines; ++k) spans[i + k].Add(x - m_left, x - m_left + count);
+            }
+            i += lines;
+        }
+    }
+
+    // Row y of need from its band row, line, which holds only zeros outside span: the pixels
+    // whose reach meets the span through the kernel, the others clear.
+    void RowPass(int y, float* line, ColumnSpan span, CFloatScratch& scratch) const
+    {
+        const int width = m_job.need.Width();
+        if (span.IsEmpty()) {
+            WriteClear(0, width, y);
+            return;
+        }
+        PadRow(line, m_before, m_after, m_rowFloats, m_channels, m_job.extend);
+        if (m_job.extend) {
+            // Copies of a side pixel go on to the end of the band row.
+            if (span.left == m_before) span.left = 0;
+            if (span.right == m_endColumn - m_left) span.right = width + 2 * m_r;
+        }
+        // Pixel x of the row reads the band columns x to x + 2r.
+        const int from = std::max(0, span.left - 2 * m_r);
+        const int to = std::min(width, span.right);
+        const int count = to - from;
+        float* row = scratch.Reserve(size_t(count) * size_t(m_channels));
+        SymmetricFir(line + std::ptrdiff_t(from) * m_channels, m_channels, m_half, row, count * m_channels);
+        WriteClear(0, from, y);
+        WriteUnpremultiplied(m_job.format, row, count, m_job.DestPixel(m_job.need.left + from, y));
+        WriteClear(to, width, y);
+    }
+
+    // Pixels [from, to) of row y of need as WriteUnpremultiplied makes them from zeros: each
+    // sample 0, with alpha or without.
+    void WriteClear(int from, int to, int y) const
+    {
+        const std::ptrdiff_t bytes = std::ptrdiff_t(to - from) * m_job.format.BytesPerPixel();
+        std::fill_n(m_job.DestPixel(m_job.need.left + from, y), bytes, BYTE(0));
     }
 
     const CBlurJob& m_job;
@@ -112,6 +190,7 @@
     const int m_left;                     // the band's first pixel column: r left of need
     const std::ptrdiff_t m_rowFloats;     // floats of a band row
     const int m_firstColumn, m_endColumn; // the source columns the band holds
+    const int m_before, m_after;          // pixels of a band row beyond the picture's sides
     const int m_bandRows;
 };
 
@@ -129,7 +208,9 @@
 // The fixed-point blur along the rows first: each source row is read once, blurred along into
 // a ring of the last such rows, and output rows blurred across the ring a few at a time (each
 // ring row fetched once for them all) and handed on while their source rows are still in the
-// caches, each with whether every pixel of its neighbourhood is opaque.
+// caches, each with whether every pixel of its neighbourhood is opaque. Clear rows go through
+// the taps like any others: the fixed-point sums start above 0 to make up for rounding down,
+// so zeros need not give zeros here as they do in floats.
 class CFixedPointRing {
 public:
     CFixedPointRing(const CBlurJob& job, const std::vector<float>& kernel, const FixedPointRowFinish& finish)
